The FCommandTable tests barely cover openers registered by table title: Clear is checked only against a title, and replacing or unregistering a title is not exercised. Extend them so that a regression there, or a Clear that leaves command openers behind, fails a test.

The last part of the present test registers one opener under the Ldn title, confirms that the Lden title finds nothing, calls Clear and looks the Ldn title up again. That shows that Clear empties the title side of FCommandTable and says nothing about the command ids. The class keeps the two in separate maps, commands and tables, so a Clear that forgot only the first would still pass. The header also promises that RegisterTable adds or replaces and that UnregisterTable exists, and these lines use neither a second registration of a title nor a removal.

For Clear, I register command 60 again just before the call and check that Find(60) is non-null first, so the null result afterwards can only come from Clear. With a Clear that empties just the tables map, the present lines pass, because the Ldn title is gone. With the new lines, Find(60) still returns the opener and the test fails.

The title cases go into a test of their own with a fresh table and a fresh counter, since adding them to the existing sequence would make the expected count depend on everything that ran before. I take the titles from TrafficTableTitle instead of writing them out, because the traffic commands probably look their openers up by that result. The first opener for descriptor 0 adds 1 and its replacement adds 10, so one call must leave opened at 10. An ignored replacement would give 1, and running both would give 11.

Removal needs a second title to mean anything: an UnregisterTable that dropped every title would satisfy a lone null check. I therefore keep an opener under the title for descriptor 1 and require that it survives. I leave out a title registered with an empty opener, because the header does not state outright that such an entry counts as none. No production code has to change, as each expectation follows from the header's description of the class.

@@ -212,8 +212,30 @@
     table.RegisterTable("Traffic Input Table, Ldn, RKV Vehicles", {[&](FGVSDocument*) { ++opened; }, nullptr});
     EXPECT_NE(table.FindTable("Traffic Input Table, Ldn, RKV Vehicles"), nullptr);
     EXPECT_EQ(table.FindTable("Traffic Input Table, Lden, RKV Vehicles"), nullptr);
+    // Clear empties both sides of the table, so a command is registered again beside the title.
+    table.Register(60, {[&](FGVSDocument*) { ++opened; }, nullptr});
+    EXPECT_NE(table.Find(60), nullptr);
     table.Clear();
+    EXPECT_EQ(table.Find(60), nullptr);
     EXPECT_EQ(table.FindTable("Traffic Input Table, Ldn, RKV Vehicles"), nullptr);
+}
+
+TEST(CommandTable, TableOpenersAreReplacedAndUnregisteredByTitle) {
+    const std::string volumes = TrafficTableTitle(0, false);
+    const std::string percentages = TrafficTableTitle(1, false);
+    FCommandTable table;
+    int opened = 0;
+    table.RegisterTable(volumes, {[&](FGVSDocument*) { ++opened; }, nullptr});
+    table.RegisterTable(percentages, {[&](FGVSDocument*) { ++opened; }, nullptr});
+    table.RegisterTable(volumes, {[&](FGVSDocument*) { opened += 10; }, nullptr});
+    ASSERT_NE(table.FindTable(volumes), nullptr);
+    table.FindTable(volumes)->open(nullptr);
+    // Only the replacement runs: the first opener alone would give 1, both together 11.
+    EXPECT_EQ(opened, 10);
+    // Unregistering one title leaves the other in place.
+    table.UnregisterTable(volumes);
+    EXPECT_EQ(table.FindTable(volumes), nullptr);
+    EXPECT_NE(table.FindTable(percentages), nullptr);
 }
 
 TEST(TrafficTables, TitleByDescriptor) {
